When GIO has no default application for a link or a local file, the shell falls back to xdg-open, and that fallback is unreliable in two ways. If xdg-open starts but then gives up, the user sees nothing and nothing is logged, although the request was reported as successful. And if xdg-open stays in the foreground with the browser or viewer it started, quitting our application can take that program down too. A fallback that fails soon after starting should be logged and shown to the user as a desktop notification, and programs opened this way should survive our normal quit.

Both `open_external_impl` and `open_local_file_impl` try `g_app_info_launch_default_for_uri` first and keep its error text in `gio_error`. When that call fails, each builds the same `SpawnOptions` for `xdg-open`, with the target as the only argument and standard input on the null device. The only failure they can report from that point on is that `spawn` itself did not work. Once the process exists, they return success, and what happens afterwards is left to a child watch.

That child watch is where the first problem sits. Its lambda takes the wait status as an unnamed `gint` and does nothing except call `g_spawn_close_pid`. A non-zero exit is how `xdg-open` says that it found no tool or that the action failed, and this answer is thrown away. By then `gio_error` is gone as well, so nobody learns that both attempts failed. A click on a link simply does nothing.

The second problem comes from a default. `SpawnOptions::group` is `ProcessGroup::Own` unless somebody changes it, and neither function does. `end_child_groups` is documented to send SIGKILL, on quit, to the group of every such child that has not been reaped. That is right for workers of ours. It is wrong for `xdg-open`, which on a plain desktop runs the browser in the foreground and waits for it, so the browser is a member of the group that gets killed.

There is a further mismatch in the same place. GLib reaps this process, not the `Child` object, which goes out of scope as soon as the function returns. The bookkeeping behind `end_child_groups` therefore probably never hears that the process has ended. Whether the destructor of `Child` clears that record still has to be checked, but a child that GLib reaps has no business in that record in either case.

For the group, I set `ProcessGroup::Inherit` on this one spawn. The header ties the kill on quit to children started with `Own`, so an inherited group takes the opener and whatever it starts out of that rule. Changing the default in `SpawnOptions` would be wrong, because other callers rely on their children being ended. One consequence remains: when the application runs in a terminal, Ctrl-C there reaches the opener too, since it now shares our group. That is ordinary terminal behaviour and not our quit path.

For the lost result, I could wait for `xdg-open` and return its status. That does not work here: these functions run on the main thread, and `xdg-open` may last as long as the browser does, so the whole interface would freeze. The child watch already runs on the main thread at the right moment. The returned `Status` therefore keeps its present meaning, which is that the opener was started, and a later failure is reported from the watch.

The watch needs to know what was being opened and why GIO failed, so it has to carry data. I keep the target, `gio_error` and the start time in a small `Opener` struct and hand it over with `g_child_watch_add_full`, whose destroy notify deletes it. This frees the struct when the source goes away, whether or not the callback ran. A `unique_ptr` owns it until then, so the early return after a failed `spawn` leaks nothing.

Not every bad exit status means that the target did not open. If `xdg-open` waits for the browser and the browser crashes an hour later, the status is bad although the link opened perfectly well. A message saying that it could not be opened would then be false and confusing. So I count a failure only when it comes within 15 seconds of the start. A missing handler normally shows up almost at once, and 15 seconds leaves room for a slow machine.

That limit is a judgement and has a cost on both sides. A browser that crashes after five seconds is reported as a failure to open, which is close enough to the truth for the user. An opener that needs twenty seconds to give up stays silent, as it does today. I prefer that silence to a false alarm long after the click.

Take `/tmp/a.log` as the target, suppose `gio_error` is "no default application", and let `xdg-open` exit with code 3 after a moment. At present the function returns success, the lambda closes the pid, and no text appears. With the new code the function still returns success. The watch then logs "Could not open /tmp/a.log: no default application; xdg-open: exit status: 3" and sends a notification with the path as its text.

Now let `xdg-open` start a viewer, wait for it for ten minutes and then exit with code 1. Nothing is reported today, and nothing is reported with the new code either, because ten minutes is far beyond the 15-second limit. What differs is a quit after five minutes. Today the viewer sits in a group that `end_child_groups` kills, whereas with `Inherit` that call has no group to kill for it.

A log line alone is not enough, because the person who clicked does not read standard error. `Shell::notify` never waits and may be called at any time, which suits a callback that fires on its own. I check `GtkShell::instance` first, in case the watch fires while no shell exists. The notification shows only the target, and the technical reason stays in the log. A file path need not be valid UTF-8 while a D-Bus string must be, so I pass the target through `g_utf8_make_valid`.

The two fallbacks are identical apart from the target, and both need the same correction. I move them into one file-local function, `start_xdg_open`, so that the group, the watch and the wording cannot drift apart. The text for a failed `spawn` keeps its exact form, since the same helper builds it from the same parts. For the exit status I fill the existing `ExitStatus` and use its `describe()`, which already words exit codes and signals. The macros for that come from `sys/wait.h`.

A test can put a stub `xdg-open` first on `PATH` and use a target for which GIO has no handler. A stub that exits with 3 should lead to a successful return followed by one notification, and a stub that exits with 0 should lead to none. A missing `xdg-open` should still give the immediate error with its present text. For the group, a stub that sleeps should still be alive after `end_child_groups` has been called.

@@ -1,7 +1,11 @@
 // The web context every view shares (storage, settings, the app scheme), the
 // views themselves, and what pages hand to the desktop.
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+
+#include <sys/wait.h>
 
 #include "platform/gtk/bridge_text.h"
 #include "platform/gtk/gtk_scripts.h"
@@ -11,6 +15,76 @@
 #include "util/log.h"
 
 namespace merivane::gtk {
+
+namespace {
+
+// An xdg-open that fails within this time did not open its target. One that
+// ends later was waiting for the program it had started, and a bad status is
+// then that program's own affair.
+constexpr gint64 kOpenerVerdictTime = 15 * G_USEC_PER_SEC;
+
+// A running xdg-open: what it was given, and why GIO had not opened it.
+struct Opener {
+  std::string target;
+  std::string gio_error;
+  gint64 started = 0;  // g_get_monotonic_time()
+};
+
+std::string opener_failure(const Opener& opener, const std::string& why) {
+  return "Could not open " + opener.target + ": " + opener.gio_error + "; xdg-open: " + why;
+}
+
+ExitStatus exit_status_of(gint wait_status) {
+  ExitStatus status;
+  if (WIFEXITED(wait_status)) {
+    status.exited = true;
+    status.code = WEXITSTATUS(wait_status);
+  } else if (WIFSIGNALED(wait_status)) {
+    status.signal = WTERMSIG(wait_status);
+    status.core_dumped = WCOREDUMP(wait_status);
+  }
+  return status;
+}
+
+// Main thread, once GLib has reaped an xdg-open. Whoever asked for the target
+// was told long ago that the opener started, so a failure goes to the user.
+void on_opener_ended(GPid pid, gint wait_status, gpointer data) {
+  g_spawn_close_pid(pid);
+  const auto& opener = *static_cast<const Opener*>(data);
+  ExitStatus status = exit_status_of(wait_status);
+  if (status.success()) return;
+  if (g_get_monotonic_time() - opener.started > kOpenerVerdictTime) return;
+  shell_diag(opener_failure(opener, status.describe()));
+  if (!GtkShell::instance) return;
+  // A file name may hold any bytes; the notification server takes UTF-8 only.
+  gchar* shown = g_utf8_make_valid(opener.target.c_str(), -1);
+  Notification notification;
+  notification.title = "This could not be opened";
+  notification.text = shown;
+  g_free(shown);
+  GtkShell::instance->notify(std::move(notification));
+}
+
+// The desktop's own opener, with the target as its only argument, for when
+// GIO could not open it. Success means that the opener runs.
+Status start_xdg_open(const std::string& target, const std::string& gio_error) {
+  auto opener = std::make_unique<Opener>(Opener{target, gio_error, g_get_monotonic_time()});
+  SpawnOptions spawn_options;
+  spawn_options.program = "xdg-open";
+  spawn_options.args = {target};
+  spawn_options.in = Stdio::Null;
+  // Not a group of its own: those are killed when the application quits, and
+  // the browser or viewer that xdg-open started belongs to the user.
+  spawn_options.group = ProcessGroup::Inherit;
+  auto child = spawn(spawn_options);
+  if (!child) return fail(opener_failure(*opener, child.error().text));
+  // GLib reaps it when it ends, so no zombie stays behind.
+  g_child_watch_add_full(G_PRIORITY_DEFAULT, child->pid(), on_opener_ended, opener.release(),
+                         [](gpointer data) { delete static_cast<Opener*>(data); });
+  return {};
+}
+
+}  // namespace
 
 Status GtkShell::init() {
   // Asked while the toolkit starts; the answer is needed before the first
@@ -152,16 +226,7 @@
   if (g_app_info_launch_default_for_uri(address.c_str(), nullptr, &error)) return {};
   std::string gio_error = error ? error->message : "no default application";
   g_clear_error(&error);
-  // The desktop's own opener, with the address as its only argument.
-  SpawnOptions spawn_options;
-  spawn_options.program = "xdg-open";
-  spawn_options.args = {address};
-  spawn_options.in = Stdio::Null;
-  auto child = spawn(spawn_options);
-  if (!child) return fail("Could not open " + address + ": " + gio_error + "; xdg-open: " + child.error().text);
-  // GLib reaps it when it ends, so no zombie stays behind.
-  g_child_watch_add(child->pid(), [](GPid pid, gint, gpointer) { g_spawn_close_pid(pid); }, nullptr);
-  return {};
+  return start_xdg_open(address, gio_error);
 }
 
 Status GtkShell::open_local_file_impl(const std::filesystem::path& path) {
@@ -177,14 +242,7 @@
   if (opened) return {};
   std::string gio_error = error ? error->message : "no default application";
   g_clear_error(&error);
-  SpawnOptions spawn_options;
-  spawn_options.program = "xdg-open";
-  spawn_options.args = {path.string()};
-  spawn_options.in = Stdio::Null;
-  auto child = spawn(spawn_options);
-  if (!child) return fail("Could not open " + path.string() + ": " + gio_error + "; xdg-open: " + child.error().text);
-  g_child_watch_add(child->pid(), [](GPid pid, gint, gpointer) { g_spawn_close_pid(pid); }, nullptr);
-  return {};
+  return start_xdg_open(path.string(), gio_error);
 }
 
 }  // namespace merivane::gtk
